The position tests in this file can pass while the code they cover is broken. In the coordinate format table, one case inherits the text of the case before it, so a format that writes nothing can go unnoticed. The grid rebuild is checked for a single position. The map coverage test leaves out the right and bottom edges and uses just one map. The Karte view test accepts the degree text wherever it is drawn. Please close these gaps so that such regressions fail here. The present checks must stay at least as strict, and the display code must not change.

The clearest fault is in the table for `fillGeomsg`. The text variable is declared once in front of the loop, so each case starts with whatever the previous case produced. The format 0 row uses the same position and expects the same string as the format 2 row directly above it. If format 0 stopped writing altogether, the string from format 2 would still be there and the comparison would succeed. The test therefore does not show that format 0 works.

With the position 9.758333, 48.1173, the format 2 row leaves `E 9°45'30" N 48°07'02"` in the variable. Under the present lines, a format 0 that does nothing hands back that same string and passes. When each case starts from "unchanged", the same broken format 0 hands back "unchanged" and fails. The format 3 row then has to expect "unchanged" as well, which states directly what that row is about: a format that leaves the text alone. The comment that explains the carry-over becomes false, so it has to go.

I could instead reorder the rows so that equal expectations never follow one another. That would keep the dependency between cases, and the next person to insert a row could bring the fault back without noticing. A fresh string inside the loop body removes the dependency for good. I also give format 0 the negative position with and without hemisphere letters, because `position_text.h` says formats 0 and 2 produce the same degrees, minutes and seconds. The expected strings are the ones the format 2 rows already use.

The rebuild through `Fill_GeoUtmMsg` has a similar weakness. The repeated call, made after `northSouth` is emptied, expects the same degrees, 9 and 52, as before, so it proves that the letters disappear but not that the position is read again. An implementation that converted the grid position once and then kept the result would pass. I want another call with a different grid position in `last`, after which the degrees, the geographic text and the grid text must all have moved.

For that position I stay on the 9° meridian and go to latitude 48.25. A stale result would still read 52.00000, so the change in latitude is enough to expose it, and I avoid depending on how precisely the inverse behaves away from the meridian. The expected grid text comes from a local constant and not from `last` after the call. This way the expectation cannot follow the function if it ever alters its own input.

In the coverage test, the comment and the cases deal with the left and top edges and one zoomed-out position that must be inside. Nothing checks the right or the bottom edge, and nothing sets an outer limit at zoom 2.0. A margin that was missing on the right, or far too large when zoomed out, would pass. The map runs from 500000 to 501000, and half of 240 pixels at 400 pixels per kilometre is 300 m. An easting of 501299 must therefore be covered and 501301 must not.

The present cases place the exact limit inside on the left and at the top. I do not want to claim the same for the right and the bottom, because neither these lines nor the header comment settle it. The new cases there lie one metre on either side of the limit, which fixes the margin without deciding the boundary itself. At zoom 2.0 the margins double to 600 m and 800 m, so 499399 lies outside on the left, and 5499201 and 5499199 enclose the limit at the bottom.

The header also promises that each map is widened at its own scale, and one map cannot show that. A second map from easting 510000 at 800 pixels per kilometre has a margin of only 150 m. Easting 509851 must be uncovered before that map is in the table and covered afterwards, while 509849 stays uncovered. If the function looked only at the first row, the covered position would fail. If it applied the first map's 300 m to both maps, 509849 would wrongly count as covered.

The Karte view check for format 1 only asks whether the degree text with the target distance was drawn somewhere. `drawnWhereTheLayoutSays` requires the text to exist and also compares its corner with the layout, so it is strictly stronger than `drawn.has`. I also check that the grid text with the same distance is absent, since the comment there says the degrees replace it. The check of the leading "E " stays.

Drawing once more with format 2 pins down that the view rewrites `geoText` when the setting changes. The line is compared with `geoText` itself, so a stale decimal text would satisfy that comparison alone; for this reason I first require the text to differ from the decimal one. I leave out the exact seconds, because they would tie a layout test to the arithmetic that the format table already covers. The expectations follow from the declared behaviour, so the display code should need no change, but the whole test still has to be run to confirm that.

@@ -33,15 +33,17 @@
     } cases[] = {{1, 11.5, 48.25, "E", "N", "E 11.50000° N 48.25000°"},
                  {2, 9.758333, 48.1173, "E", "N", "E 9°45'30\" N 48°07'02\""},
                  {0, 9.758333, 48.1173, "E", "N", "E 9°45'30\" N 48°07'02\""},
-                 {3, 1.0, 2.0, "W", "S", "E 9°45'30\" N 48°07'02\""},
+                 {3, 1.0, 2.0, "W", "S", "unchanged"},
+                 {0, -3.25, -0.5, "W", "S", "W 3°15'00\" S 0°30'00\""},
+                 {0, -3.25, -0.5, "", "", " -3°15'00\"  -0°30'00\""},
                  {2, -3.25, -0.5, "W", "S", "W 3°15'00\" S 0°30'00\""},
                  {2, -3.25, -0.5, "", "", " -3°15'00\"  -0°30'00\""},
                  {1, -3.25, -0.5, "W", "S", "W 3.25000° S 0.50000°"},
                  {1, -3.25, -0.5, "", "", " -3.25000°  -0.50000°"}};
-    // The text carries over from case to case, so the format 3 case expects the text the format 0
-    // case left behind.
-    std::string text = "unchanged";
     for (const auto& c : cases) {
+        // Each case starts from a text that no coordinate format produces. A format that wrongly
+        // writes nothing is then noticed even when the case before it expects the same degrees.
+        std::string text = "unchanged";
         fillGeomsg(text, c.format, c.lon, c.lat, c.ew, c.ns);
         EXPECT_EQ(text, c.expected) << c.format << " " << c.lon;
     }
@@ -63,6 +65,17 @@
     w.gps.northSouth.assign("");
     Fill_GeoUtmMsg(w.texts.geoText, 1, w.last, w.gps, w.grid, w.maps);
     EXPECT_EQ(w.texts.geoText, " 9.00000°  52.00000°") << "no letters when one is missing";
+
+    // A position further south on the same meridian: the degrees and both texts must follow it, not
+    // keep what the calls above left behind.
+    const GridPoint south = llh2utm(9.0, 48.25, 1, w.grid);
+    w.last.grid = south;
+    w.gps.northSouth.assign("N");
+    Fill_GeoUtmMsg(w.texts.geoText, 1, w.last, w.gps, w.grid, w.maps);
+    EXPECT_NEAR(w.last.longitude, 9.0, 1e-6);
+    EXPECT_NEAR(w.last.latitude, 48.25, 1e-6);
+    EXPECT_EQ(w.texts.geoText, "E 9.00000° N 48.25000°");
+    EXPECT_EQ(std::string(w.gps.gridText.view()), strprintf("32 %.0f %.0f", south.easting, south.northing));
 }
 
 TEST(CheckPosKarte, MapsCountWidenedByHalfAScreenAtTheirScale) {
@@ -74,11 +87,23 @@
     // A map one kilometre square, from easting 500000 and northing 5500000.
     map.left = 500000, map.right = 501000, map.bottom = 5500000, map.top = 5501000;
     map.resolution = 400;  // 240 pixels = 600 m, 320 pixels = 800 m
-    // The left edge widened by 300 m, the top one by 400 m; zoomed out twice as far.
+    // The left and right edges widened by 300 m, the top and bottom ones by 400 m; zoomed out
+    // twice as far. The right and bottom limits are checked one metre to either side.
     for (const auto& [e, n, zoom, inside] : {std::tuple{499700, 5500500, 1.0, true}, {499699, 5500500, 1.0, false},
+                                             {501299, 5500500, 1.0, true}, {501301, 5500500, 1.0, false},
                                              {500500, 5501400, 1.0, true}, {500500, 5501401, 1.0, false},
-                                             {499401, 5500500, 2.0, true}})
+                                             {500500, 5499601, 1.0, true}, {500500, 5499599, 1.0, false},
+                                             {499401, 5500500, 2.0, true}, {499399, 5500500, 2.0, false},
+                                             {500500, 5499201, 2.0, true}, {500500, 5499199, 2.0, false}})
         EXPECT_EQ(checkPosKarte(maps, GridPoint{double(e), double(n)}, 240, 320, zoom), inside) << e << "," << n;
+
+    // A second map further east has twice the resolution, so half a screen is only 150 m on it.
+    MapEntry fine = map;
+    fine.left = 510000, fine.right = 511000, fine.resolution = 800;
+    EXPECT_FALSE(checkPosKarte(maps, {509851, 5500500}, 240, 320, 1.0)) << "the second map is not there yet";
+    maps.rows.push_back(fine);
+    EXPECT_TRUE(checkPosKarte(maps, {509851, 5500500}, 240, 320, 1.0));
+    EXPECT_FALSE(checkPosKarte(maps, {509849, 5500500}, 240, 320, 1.0)) << "widened at the first map's scale";
 }
 
 class MoveTexts : public ::testing::Test, public ViewWorld {
@@ -146,8 +171,16 @@
     // in the drawn line.
     display.coordFormat = 1;
     showMoreInfo(true);
-    EXPECT_TRUE(drawn.has(texts.geoText + " Ziel: 1.50 km"));
+    EXPECT_TRUE(drawnWhereTheLayoutSays(DisplayMode::Karte, "position", texts.geoText + " Ziel: 1.50 km"));
+    EXPECT_FALSE(drawn.has("UTM 32 500000 5500000 Ziel: 1.50 km")) << "the degrees replace the grid text";
     EXPECT_EQ(texts.geoText.rfind("E ", 0), 0u);
+
+    // Format 2 must rewrite the text; the line alone would also match a stale decimal one.
+    const std::string decimalText = texts.geoText;
+    display.coordFormat = 2;
+    showMoreInfo(true);
+    EXPECT_NE(texts.geoText, decimalText);
+    EXPECT_TRUE(drawnWhereTheLayoutSays(DisplayMode::Karte, "position", texts.geoText + " Ziel: 1.50 km"));
 }
 
 class BigDisplay : public ::testing::Test, public ViewWorld {
